The statement window test only ever has one customer in the book. A statement that ignored whose vouchers it lists would still pass, and so would a receivables foot that repeated a row instead of adding the rows up. Please put a second customer in the book, trading on the same days as the first. Check that each statement has only its own customer's rows and running balance, that Enter on the second customer's sale opens that sale, and that the receivables list shows both debts with their sum at the foot. Keep the first customer's figures as they are.

The test checks a customer's statement and the receivables list in the real main window, and its arithmetic is sound. One customer opens at 200, buys for 300, pays 250 and buys for 150, so 400 is owed. What it lacks is anybody else in the book. The fixture creates a single GUID, `cust`, and both `sale` and `receipt` write it into every voucher.

That leaves two weaknesses. The first is in the statement itself. If the statement listed all vouchers of the book without asking for the customer, the result would be the same rows, because every voucher belongs to that one customer. The checks on the numbers and on the balances would pass, although the most basic property of a statement of account would be broken.

The second weakness is in the receivables list. The test expects one row with 400.00 in column 12 and then expects 400.00 in the foot under 合计应收. With one row, the sum of the rows and any single row are the same number. The foot check therefore cannot tell a real total from a copy of the first or the last row.

Both gaps close with the same step, which is a second customer with a debt of its own. I give 乙公司 an opening amount of 50, a sale of 120 on Nov 3 and a receipt of 70 on Nov 4. The dates match the first customer's on purpose, so a leak between the two would land in the middle of a statement and disturb the running balance, not just add a row at the end.

The expected figures follow by hand. The second statement has three rows, 期初应收, S-5 and R-2, with the balances 50.00, 170.00 and 100.00. The first customer keeps 200.00, 500.00, 250.00 and 400.00. The receivables list then has two rows, 400.00 and 100.00, and its foot must read 500.00, a value that neither row holds.

Take a statement that does not filter by customer as an example. Under the present set-up it has the opening row, S-1, R-1 and S-2, which is four rows, and it passes. Under the new set-up the same fault also brings in S-5 and R-2, so the first customer's list has six rows and the check for four stops the test. The foot behaves similarly: a foot that copies one row gives 400.00 and passes today, while with two customers it gives 400.00 or 100.00 and fails against 500.00.

I considered a separate test that leaves the present one alone. It would have to repeat the whole path of opening the book, clicking through the card and reaching the list from its node. It would also leave the single-customer checks as weak as they are now. Putting the second customer into the same scenario makes the existing checks stronger, because the first customer's four rows now have to come out right in the presence of foreign vouchers.

The fixture therefore has to stop assuming one customer. `sale` and `receipt` take the customer's GUID as a parameter, and I keep the name `cust` so that the SQL argument lists still read the same. `receipt` also stores the customer's name in CustName, which is a fixed 甲公司 today, so it takes the name as well. Otherwise the second customer's receipt would carry the first one's name. The member `cust` goes, and `addCustomer` creates the ECust row and returns its GUID.

The walk from the card to the statement is now needed twice, so it becomes `openStatement`. It shows the card, clicks 往来对账 and checks the caption built from the customer's name, so the caption is verified for both customers. Because it returns a value, it cannot use the ASSERT macros. It records a missing card page with EXPECT_TRUE and returns null when either page is missing, and the test then asserts on the returned list, so a missing page still ends the test before anything is dereferenced.

The loop over numbers and balances becomes `expectRows`, which takes the two lists of expected texts. I leave the row count to the test body as an ASSERT_EQ. A fatal check inside a helper only leaves the helper, and the lines after it would go on reading rows that may not exist.

The receivables rows need some care as well. With one row, reading row 0 is fine, but with two rows I would have to know the list's sort order, and nothing in this test fixes it. So `shownFor` finds a row by the customer's name in column 0 and returns the text of the column asked for. If the customer is missing, it gives an empty text, which fails the comparison with the amount. The exact count of two rules out stray rows beside them.

Enter on a row is checked for the first sale already. I repeat it for the second customer's sale, since by then the list control shows its second statement. `TFmMain` keeps one view page per page kind, so it is probably the same control that showed the first one. If the view kept elements of the earlier statement, this check would open S-1 instead of S-5 and fail.

Some cases I leave out on purpose. I do not test an overpaid customer, because how a negative balance is drawn, and whether the receivables list includes it, would be guesses from here. I also keep every amount below a thousand, so that digit grouping does not enter into the comparison. The draft S-3 and the voided S-4 stay with the first customer, where they keep proving that such sales do not count.

No program code has to change. I expect the statement to select by Cust_IID, since the vouchers carry it, and the foot to add up its column, since its caption names a total. In that case the extended test passes with the program as it stands. The comment at the top describes only the one customer, so it gets a sentence about the second, because that is where a reader looks for the figures.

@@ -4,7 +4,10 @@
 // not count): 200 + 300 - 250 + 150 = 400 owed. The card's link opens the
 // statement with the opening row, three rows and the running balance;
 // Enter on a row opens its voucher; the receivables list, reached from its
-// node's page, shows the same 400.
+// node's page, shows the same 400. A second customer trades on the same
+// days: opened at 50, bought for 120 and paid 70, so 100 owed. Each
+// statement holds its own customer's rows alone, and the list shows both
+// debts with their sum, 500, at its foot.
 
 #include <QTest>
 
@@ -32,7 +35,15 @@
     StatementWindow() { RegisterZelvoKinds(); }
 
     void exec(const QString& sql) { ASSERT_EQ(conn->Execute(sql), S_OK) << qPrintable(sql); }
-    TGUID sale(const char* sn, int status, double amount, TDateTime date)
+    TGUID addCustomer(const QString& name, const QString& phone, double opening)
+    {
+        const TGUID id = TGUID::create();
+        exec(Format(QStringLiteral("insert into ECust(IID,PathIID,CustName,Phone,InitReceiveAble) values "
+                                   "(%s,%s,'%s','%s',%s);"),
+                    {conn->GuidToSQL(id), conn->GuidToSQL(TGUID()), name, phone, QString::number(opening)}));
+        return id;
+    }
+    TGUID sale(const TGUID& cust, const char* sn, int status, double amount, TDateTime date)
     {
         const TGUID id = TGUID::create();
         exec(Format(QStringLiteral("insert into V_OutStoreRoom(IID,Status,SN,VrDate,EstablishTime,Cust_IID,StoreRoomIID,"
@@ -43,12 +54,12 @@
                      conn->GuidToSQL(movement::kCreditSale)}));
         return id;
     }
-    void receipt(const char* sn, double amount, TDateTime date)
+    void receipt(const TGUID& cust, const QString& name, const char* sn, double amount, TDateTime date)
     {
         exec(Format(QStringLiteral("insert into V_WareReceiveMoney(IID,Status,SN,VrDate,EstablishTime,Cust_IID,CustName,"
-                                   "Amount,PayStyle) values (%s,0,'%s',%s,%s,%s,'甲公司',%s,'现金');"),
+                                   "Amount,PayStyle) values (%s,0,'%s',%s,%s,%s,'%s',%s,'现金');"),
                     {conn->GuidToSQL(TGUID::create()), QString::fromLatin1(sn), conn->DateTimeToSQL(date),
-                     conn->DateTimeToSQL(date), conn->GuidToSQL(cust), QString::number(amount)}));
+                     conn->DateTimeToSQL(date), conn->GuidToSQL(cust), name, QString::number(amount)}));
     }
     // The cell as the list draws it.
     static QString shown(IInterface* element, int column)
@@ -57,8 +68,42 @@
         return row ? TCellView::FormatCellValue(row->GetColumnFlags(column), row->GetColumnValue(column)) : QString();
     }
 
+    // Shows the customer's card and clicks its statement link. Gives the
+    // list the statement shows in; null when a page on the way is missing.
+    TCellView* openStatement(TFmMain& w, const TGUID& cust, const QString& name)
+    {
+        ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
+        ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
+        w.ShowElement(zelvo->GetCust(cust).get());
+        auto* html = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
+        EXPECT_TRUE(html);
+        if (!html) return nullptr;
+        ClickLink(html->EmbedWB, QStringLiteral("往来对账"));
+        EXPECT_EQ(stock::Caption(w.GetHistory()->GetCurrent().get()), name + QStringLiteral("往来对帐单"));
+        auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
+        if (!page) return nullptr;
+        return page->LView;
+    }
+    // The voucher numbers and running balances of a statement's rows; the
+    // caller has checked how many there are.
+    static void expectRows(TCellView* view, const QStringList& numbers, const QStringList& balances)
+    {
+        for (int r = 0; r < int(numbers.size()); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(shown(view->GetElementAt(r).get(), 0), numbers[r]);
+            EXPECT_EQ(shown(view->GetElementAt(r).get(), 6), balances[r]);
+        }
+    }
+    // The cell of the named customer's row, wherever the list sorts it;
+    // empty without such a row.
+    static QString shownFor(IInterfaceList* rows, const QString& name, int column)
+    {
+        for (int r = 0; r < rows->Count(); ++r)
+            if (shown(rows->Get(r).get(), 0) == name) return shown(rows->Get(r).get(), column);
+        return QString();
+    }
+
     ComPtr<ISqlDataConn> conn;
-    TGUID cust = TGUID::create();
 };
 
 TEST_F(StatementWindow, TheStatementRunsTheBalanceAndTheReceivablesListAgrees)
@@ -67,37 +112,25 @@
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
     ASSERT_TRUE(book);
     conn = book->GetDataConn();
-    exec(Format(QStringLiteral("insert into ECust(IID,PathIID,CustName,Phone,InitReceiveAble) values "
-                               "(%s,%s,'甲公司','0531-1',200);"),
-                {conn->GuidToSQL(cust), conn->GuidToSQL(TGUID())}));
-    const TGUID first = sale("S-1", 0, 300, EncodeDate(2026, 11, 3));
-    receipt("R-1", 250, EncodeDate(2026, 11, 4));
-    sale("S-2", 1, 150, EncodeDate(2026, 11, 5));
-    sale("S-3", -1, 999, EncodeDate(2026, 11, 5));
-    sale("S-4", -5, 777, EncodeDate(2026, 11, 6));
+    const TGUID buyer = addCustomer(QStringLiteral("甲公司"), QStringLiteral("0531-1"), 200);
+    const TGUID other = addCustomer(QStringLiteral("乙公司"), QStringLiteral("0531-2"), 50);
+    const TGUID first = sale(buyer, "S-1", 0, 300, EncodeDate(2026, 11, 3));
+    receipt(buyer, QStringLiteral("甲公司"), "R-1", 250, EncodeDate(2026, 11, 4));
+    sale(buyer, "S-2", 1, 150, EncodeDate(2026, 11, 5));
+    sale(buyer, "S-3", -1, 999, EncodeDate(2026, 11, 5));
+    sale(buyer, "S-4", -5, 777, EncodeDate(2026, 11, 6));
+    const TGUID othersSale = sale(other, "S-5", 0, 120, EncodeDate(2026, 11, 3));
+    receipt(other, QStringLiteral("乙公司"), "R-2", 70, EncodeDate(2026, 11, 4));
     const double owed = 200 + 300 - 250 + 150;
 
     // The customer's card, and its statement link clicked.
-    ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
-    w.ShowElement(zelvo->GetCust(cust).get());
-    auto* html = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
-    ASSERT_TRUE(html);
-    ClickLink(html->EmbedWB, QStringLiteral("往来对账"));
-    EXPECT_EQ(stock::Caption(w.GetHistory()->GetCurrent().get()), QStringLiteral("甲公司往来对帐单"));
-    auto* page = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
-    ASSERT_TRUE(page);
-    TCellView* view = page->LView;
+    TCellView* view = openStatement(w, buyer, QStringLiteral("甲公司"));
+    ASSERT_TRUE(view);
     ASSERT_EQ(view->GetItemCount(), 4);
     ComPtr<IPriorityListItem> head = query<IPriorityListItem>(view->GetElementAt(0));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->GetColumnCaption(6), QStringLiteral("应收余额"));
-    const QStringList numbers{"期初应收", "S-1", "R-1", "S-2"};
-    const QStringList balances{"200.00", "500.00", "250.00", "400.00"};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(shown(view->GetElementAt(r).get(), 0), numbers[r]);
-        EXPECT_EQ(shown(view->GetElementAt(r).get(), 6), balances[r]);
-    }
+    expectRows(view, {"期初应收", "S-1", "R-1", "S-2"}, {"200.00", "500.00", "250.00", "400.00"});
     EXPECT_EQ(shown(view->GetElementAt(3).get(), 6), QString::number(owed, 'f', 2) + QString());
 
     // Enter on the first sale opens it.
@@ -105,28 +138,38 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(stock::IdOf(w.GetHistory()->GetCurrent().get()), first);
 
+    // The other customer's statement has its own rows and balance, and
+    // Enter opens its own sale.
+    view = openStatement(w, other, QStringLiteral("乙公司"));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    expectRows(view, {"期初应收", "S-5", "R-2"}, {"50.00", "170.00", "100.00"});
+    view->SetItemIndex(1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(stock::IdOf(w.GetHistory()->GetCurrent().get()), othersSale);
+
     // The receivables node's page links its lists; the customers' list in
     // the grid shows the same total.
     ComPtr<IInterface> node = book->ResolvePath(KindID(TKind::Receivables).toString());
     ASSERT_TRUE(node);
     w.ShowElement(node.get());
-    html = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
+    auto* html = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
     ASSERT_TRUE(html);
     ClickLink(html->EmbedWB, QStringLiteral("客户应收账款分析"));
     auto* grid = dynamic_cast<TFrmViewPage_GridView*>(w.GetCurrentViewPage());
     ASSERT_TRUE(grid);
     ComPtr<IInterfaceList> rows = grid->GetRows();
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->Count(), 1);
-    EXPECT_EQ(shown(rows->Get(0).get(), 0), QStringLiteral("甲公司"));
-    EXPECT_EQ(shown(rows->Get(0).get(), 12), QStringLiteral("400.00"));
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(shownFor(rows.get(), QStringLiteral("甲公司"), 12), QStringLiteral("400.00"));
+    EXPECT_EQ(shownFor(rows.get(), QStringLiteral("乙公司"), 12), QStringLiteral("100.00"));
     // The totals line under the column, as drawn (its columns count from 1).
     QAbstractItemModel* model = grid->GView->model();
     int total = -1;
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("合计应收")) total = c;
     ASSERT_GE(total, 0);
-    EXPECT_EQ(grid->GView->FootText(total + 1), QStringLiteral("400.00"));
+    EXPECT_EQ(grid->GView->FootText(total + 1), QStringLiteral("500.00"));
 }
 
 }  // namespace
